The tests of nested loads cannot tell a kept outer failure from a blank one. The refused records they check stand at byte 0, and the case of a nested load that succeeds never loads anything. The helper that reads inside named records would also leave a failure behind after a clean read.

Make a clean read record nothing, and have the tests check that an outer failure keeps its records, byte and cause when a nested load or file succeeds, is refused or ends early. Refusals past the start of a file should be checked too. Existing checks must not get weaker.

I start with what a failure record holds: the path of open records, the byte offset and the cause, which is either a refusal or an exception passing through. CLoadErrorScope saves all three for the outer load and puts them back when it ends. The tests should therefore notice if any one of the three is lost, and at present they would notice only a lost path.

The reason is the values they use. The nested test opens the outer record "layer 3" and lets "pad 7" end without Done before anything is read from the outer archive. The expected text is "layer 3 / pad 7, byte 0: the record is refused". Zero and "no exception" are exactly what a freshly cleared record would probably contain. A scope that restored the path and forgot the offset and the cause would still produce that text.

The case described as a nested load that succeeds is weaker still. It constructs a CLoadErrorScope, checks that HasFailed is false, and lets the scope end. No archive is opened inside it and no record is read, so the case covers an empty scope and not a successful load.

I cannot simply call the existing helper there, because ReadInside has a bug of its own. It opens a CLoadStep, recurses, and returns without calling Done. A step that ends without Done counts as a refused record, so the helper leaves a failure behind even when every read works. This goes unnoticed as long as the helper is only used for reads that run out of data.

An example makes it concrete. Take an eight-byte file and the records "list" and "item 2". The two ints read fine, nothing is thrown, and the archive stands at byte 8. Under the present helper the step for "item" then ends without Done, so Describe should give "list / item 2, byte 8: the record is refused". With Done called after the recursive call, HasFailed is false and Describe is empty.

The place for Done is directly after the recursive call. When the read throws, control never reaches that line, so the steps still end unfinished and the early-end failures keep their path, offset and cause. Calling Done any earlier would mark a record as read before its contents are, and would hide the very failures the helper exists to produce.

For the nested test I read a short from the outer archive before the first nested load. The outer refusal then stands at byte 2, which neither a cleared record nor the inner load would give by accident. The inner four-byte file fails at byte 4 with the other cause, "the file ends early or is damaged", so the two failures differ in path, byte and cause. If any part leaks from one into the other, the text changes.

With the outer failure in place, I want two nested loads after it. One reads its item whole and must leave nothing recorded inside its scope. The other runs out of data at byte 4. After each of them the expected outer text is "layer 3 / pad 7, byte 2: the record is refused". A scope that restored only the path would give byte 0 or byte 4 here, and the check would fail, whereas the present expectation of byte 0 would accept the first of those.

The opposite order needs its own test, because the cause has two values. In the nested test the outer cause is a refusal, which is also the likely default. So I add a test where the outer load ends early at byte 4 and the nested one is refused at byte 2. A small helper, RefuseItem, reads two bytes and lets its steps end without Done. Inside that scope I open a second one whose load fails at byte 4, so two levels of saving are covered as well.

A separate test pins the repaired helper on its own. After Reset, a whole read leaves HasFailed false and Describe empty. A following early end without another Reset then gives "list / item 2, byte 4: the file ends early or is damaged". That also shows that the finished steps are no longer part of the open path.

LoadArchiveFile has the same weakness in its nested test. The outer archive stands at byte 0 and only one refused file is loaded, before the outer failure happens. I read a short there too, and check what the caller's text says: it must start with the file's path and not with "layer 3", since the file is a load of its own. Then, with "pad 7" already refused, one file that ends early and one that reads whole are loaded, and the outer record has to survive both.

The whole-file test checks a refusal without any read, at byte 0. I add two beside it. One reads the int, which is 1, and refuses it because it expects 2, which gives byte 4 on the file itself. The other refuses "item 2" after a short, which gives byte 2. They keep the offset of a refusal from being confused with a constant zero, and the existing byte 0 case stays where it is.

I considered comparing the offset separately from the text, but the header offers no accessor for it; Describe is the only public view. Comparing the complete text is also what these tests already do, and it checks path, byte and cause in one go. The offsets I expect all fall on boundaries between complete reads, so no check depends on where an archive stands after a partly available value.

Nothing outside the tests has to change. The expected values follow from the documented rules of CLoadStep, CLoadErrorScope and LoadArchiveFile. The three outer expectations that move from byte 0 to byte 2 do so because the outer archive has now read two bytes, so they become stricter and none is dropped. The new tests call Reset at both ends, so that no failure carries over into a test that runs later on the same thread.

@@ -30,6 +30,8 @@
   }
   CLoadStep step(ar, it->first, it->second);
   ReadInside(ar, it + 1, end);
+  // Reached only when nothing threw: the record was read whole.
+  step.Done();
 }
 
 // Reads past the end of a four-byte file inside the records; true when it threw.
@@ -49,6 +51,24 @@
   return FailInside(file, {{"list", -1}, {"item", 2}});
 }
 
+// Loads "list / item 2" from a file that holds both ints; true when it read whole.
+bool LoadItem() {
+  BYTE bytes[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+  CMemFile file(bytes, sizeof(bytes));
+  return !FailInsideItem(file);
+}
+
+// Refuses "list / item 2" after its first two bytes, without an exception.
+void RefuseItem() {
+  BYTE bytes[4] = {1, 0, 0, 0};
+  CMemFile file(bytes, sizeof(bytes));
+  CArchive ar(&file, CArchive::load);
+  CLoadStep list(ar, "list");
+  CLoadStep item(ar, "item", 2);
+  short n = 0;
+  ar >> n;
+}
+
 TEST(LoadError, NestedLoadKeepsTheOuterRecordAndSteps) {
   BYTE bytes[4] = {1, 0, 0, 0};
   CMemFile outerFile(bytes, sizeof(bytes));
@@ -56,6 +76,9 @@
   {
     CArchive ar(&outerFile, CArchive::load);
     CLoadStep outer(ar, "layer", 3);
+    // The outer load stands past the start, so that a lost offset shows.
+    short n = 0;
+    ar >> n;
     {
       // A setting file read in the middle of the load fails on its own.
       CLoadErrorScope scope;
@@ -68,15 +91,66 @@
       // The outer load's steps are open again: its own failure names them.
       CLoadStep pad(ar, "pad", 7);
     }
-    EXPECT_EQ(Where(), "layer 3 / pad 7, byte 0: the record is refused");
-    {
-      // A nested load that succeeds leaves the outer failure in place.
+    const std::string sOuter = "layer 3 / pad 7, byte 2: the record is refused";
+    EXPECT_EQ(Where(), sOuter);
+    {
+      // A nested load that succeeds records nothing and leaves the outer failure in place.
       CLoadErrorScope scope;
       EXPECT_FALSE(CLoadError::HasFailed());
-    }
-    EXPECT_EQ(Where(), "layer 3 / pad 7, byte 0: the record is refused");
+      EXPECT_TRUE(LoadItem());
+      EXPECT_FALSE(CLoadError::HasFailed());
+      EXPECT_EQ(Where(), "");
+    }
+    EXPECT_EQ(Where(), sOuter);
+    {
+      // So does one that fails at another byte and for another cause.
+      CLoadErrorScope scope;
+      CMemFile inner(bytes, sizeof(bytes));
+      EXPECT_TRUE(FailInsideItem(inner));
+      EXPECT_EQ(Where(), "list / item 2, byte 4: the file ends early or is damaged");
+    }
+    EXPECT_EQ(Where(), sOuter);
     outer.Done();
   }
+  CLoadError::Reset();
+}
+
+// The outer failure is an exception here and the nested one a refusal: byte and cause both differ.
+TEST(LoadError, NestedRefusalKeepsTheOuterByteAndCause) {
+  BYTE bytes[4] = {1, 0, 0, 0};
+  CMemFile outerFile(bytes, sizeof(bytes));
+  CLoadError::Reset();
+  EXPECT_TRUE(FailInside(outerFile, {{"layer", 3}, {"pad", 7}}));
+  const std::string sOuter = "layer 3 / pad 7, byte 4: the file ends early or is damaged";
+  EXPECT_EQ(Where(), sOuter);
+  {
+    CLoadErrorScope scope;
+    EXPECT_FALSE(CLoadError::HasFailed());
+    RefuseItem();
+    EXPECT_EQ(Where(), "list / item 2, byte 2: the record is refused");
+    {
+      // A load nested once more keeps the failure of the one around it.
+      CLoadErrorScope innerScope;
+      CMemFile inner(bytes, sizeof(bytes));
+      EXPECT_TRUE(FailInsideItem(inner));
+      EXPECT_EQ(Where(), "list / item 2, byte 4: the file ends early or is damaged");
+    }
+    EXPECT_EQ(Where(), "list / item 2, byte 2: the record is refused");
+  }
+  EXPECT_EQ(Where(), sOuter);
+  CLoadError::Reset();
+}
+
+TEST(LoadError, RecordsReadWholeLeaveNoFailure) {
+  CLoadError::Reset();
+  EXPECT_TRUE(LoadItem());
+  EXPECT_FALSE(CLoadError::HasFailed());
+  EXPECT_EQ(Where(), "");
+  // The finished records are closed: a later failure names only its own.
+  BYTE bytes[4] = {1, 0, 0, 0};
+  CMemFile file(bytes, sizeof(bytes));
+  EXPECT_TRUE(FailInsideItem(file));
+  EXPECT_EQ(Where(), "list / item 2, byte 4: the file ends early or is damaged");
   CLoadError::Reset();
 }
 
@@ -129,6 +203,24 @@
   EXPECT_EQ(Load([](CArchive&) { return FALSE; }), FileLoadResult::Failed);
   EXPECT_EQ(Where(), sFile + ", byte 0: the record is refused");
 
+  // A refusal past the start names the byte the load had reached.
+  EXPECT_EQ(Load([](CArchive& ar) {
+              int n = 0;
+              ar >> n;
+              return n == 2;
+            }),
+            FileLoadResult::Failed);
+  EXPECT_EQ(Where(), sFile + ", byte 4: the record is refused");
+
+  EXPECT_EQ(Load([](CArchive& ar) {
+              CLoadStep item(ar, "item", 2);
+              short n = 0;
+              ar >> n;
+              return FALSE;
+            }),
+            FileLoadResult::Failed);
+  EXPECT_EQ(Where(), sFile + " / item 2, byte 2: the record is refused");
+
   // Not an archive exception: still a failure of this file, not of the program.
   EXPECT_EQ(Load([](CArchive&) -> BOOL { throw std::bad_alloc(); }), FileLoadResult::Failed);
   EXPECT_EQ(Where(), sFile + ", byte 0: the file ends early or is damaged");
@@ -146,11 +238,37 @@
   {
     CArchive ar(&outerFile, CArchive::load);
     CLoadStep outer(ar, "layer", 3);
+    short n = 0;
+    ar >> n;
+    const std::string sFile = m_path.string();
+    const auto outerRecord = [] { return std::string(CLoadError::Describe().GetString()); };
     EXPECT_EQ(Load([](CArchive&) { return FALSE; }), FileLoadResult::Failed);
+    // The file is a load of its own: the outer records are not in its path.
+    EXPECT_EQ(Where(), sFile + ", byte 0: the record is refused");
     EXPECT_FALSE(CLoadError::HasFailed());
     { CLoadStep pad(ar, "pad", 7); }
-    EXPECT_EQ(static_cast<std::string>(CLoadError::Describe().GetString()),
-              "layer 3 / pad 7, byte 0: the record is refused");
+    const std::string sOuter = "layer 3 / pad 7, byte 2: the record is refused";
+    EXPECT_EQ(outerRecord(), sOuter);
+
+    // Once the outer load has failed, a file that ends early and one read whole leave its record.
+    EXPECT_EQ(Load([](CArchive& file) {
+                CLoadStep item(file, "item", 2);
+                int i = 0;
+                file >> i >> i;
+                item.Done();
+                return TRUE;
+              }),
+              FileLoadResult::Failed);
+    EXPECT_EQ(Where(), sFile + " / item 2, byte 4: the file ends early or is damaged");
+    EXPECT_EQ(outerRecord(), sOuter);
+    EXPECT_EQ(Load([](CArchive& file) {
+                int i = 0;
+                file >> i;
+                return i == 1;
+              }),
+              FileLoadResult::Done);
+    EXPECT_EQ(Where(), "");
+    EXPECT_EQ(outerRecord(), sOuter);
     outer.Done();
   }
   CLoadError::Reset();
